Recordings have to spell out the full home folder in the paths under dockerHost "files", "folders" and "textFiles", although machine.json already has a "home" key. A path written as "~/..." is accepted but never matches the expanded path. Let such paths stand for the recorded home, so that a recording is shorter and its home easy to change. Report a missing or empty home, and two spellings of the same path.

The constructor reads `home_` from the machine document, but the path keys in the three maps ignore it. `decodeFacts` puts each key into its result as written, and the `textFiles` loop does the same with `textFiles_`. A recording with home "/Users/me" and a "files" key of "~/data/Docker.raw" therefore stores "~/data/Docker.raw". A lookup of "/Users/me/data/Docker.raw" finds nothing, and construction raises no error about it. The author has to repeat the home folder in every key and change all of them when the home changes.

I resolve the prefix while the maps are being filled, because `home_` is already decoded before `dockerHost` is looked at. The alternative is to interpret "~/" inside the lookup methods, but then an unresolvable path would only show up as an absent answer at replay time. Resolving it during construction lets a bad recording fail there, through the existing `DecodingError` handler, with the machine file's path in front. One small helper serves both `decodeFacts` and the text loop, so the three maps follow the same rule. `decodeFacts` needs the home as an extra parameter, since it is a free function in the anonymous namespace.

With the new lines, "~/data/Docker.raw" under home "/Users/me" is stored as "/Users/me/data/Docker.raw". A home of "/Users/me/" gives the same result, because the helper then skips the slash after the tilde, and a home of "/" gives "/data/Docker.raw". The key "/var/lib/docker" is stored unchanged, with or without a home. Only the prefix "~/" is special: a bare "~" or "~other/x" stays literal. A caller that looked up the literal text "~/data/Docker.raw" would no longer find it, but callers probably ask for full paths, as the recorded keys in the class's documentation are.

Two cases need an explicit error. If a key starts with "~/" and the home is missing or empty, there is nothing sensible to put in its place, so the helper throws a `DecodingError` that names the path and the key 'home'. Two different keys can also now mean the same path, for example "~/a" and "/Users/me/a". A plain `emplace` would silently keep the first one, so I check its result and throw. Keys within a parsed JSON object are distinct, so this error cannot affect a recording that uses no "~/" key. The byte counts and the named text file are still decoded before the path is resolved, so the present errors for those come first. The values in `textFiles` remain file names relative to the recording's folder and get no expansion.

A test should pin down a "~/" key in each of the three objects, looked up by its full path, along with a home ending in a slash. It should also expect a `RecordingError` for a "~/" key without a home and for the same path listed in both spellings. An absolute key in a recording without a home should keep working.

@@ -13,16 +13,30 @@
 namespace corvel {
 namespace {
 
+// Replaces the "~" of a recorded path starting with "~/" by the recorded home folder; any other
+// path comes back as written. Such a path in a recording without a home is a decoding error.
+std::string expandHome(const std::string& path, const std::optional<std::string>& home) {
+    if (!path.starts_with("~/")) return path;
+    if (!home || home->empty()) throw DecodingError("path '" + path + "' needs the key 'home'");
+    // A home that already ends in a slash must not give a doubled one.
+    return *home + path.substr(home->back() == '/' ? 2 : 1);
+}
+
 // Reads one map from path to apparent and allocated bytes. A missing key gives an empty map; a
-// non-object value, or an entry lacking either byte count, is a decoding error.
-std::map<std::string, DockerFileFacts> decodeFacts(const Json& host, const char* key) {
+// non-object value, an entry lacking either byte count, or a path listed both in full and with
+// "~/" is a decoding error.
+std::map<std::string, DockerFileFacts> decodeFacts(const Json& host, const char* key,
+                                                   const std::optional<std::string>& home) {
     std::map<std::string, DockerFileFacts> result;
     const auto found = host.find(key);
     if (found == host.end()) return result;
     if (!found->is_object()) throw DecodingError(std::string("key '") + key + "' must be an object");
-    for (const auto& [path, facts] : found->items())
-        result.emplace(path, DockerFileFacts{required<std::int64_t>(facts, "apparentBytes"),
-                                             required<std::int64_t>(facts, "allocatedBytes")});
+    for (const auto& [path, facts] : found->items()) {
+        const DockerFileFacts decoded{required<std::int64_t>(facts, "apparentBytes"),
+                                      required<std::int64_t>(facts, "allocatedBytes")};
+        if (!result.emplace(expandHome(path, home), decoded).second)
+            throw DecodingError(std::string("key '") + key + "' lists '" + path + "' twice");
+    }
     return result;
 }
 
@@ -43,21 +57,22 @@
         // nullopt.
         if (host == machine.end()) return;
         if (!host->is_object()) throw DecodingError("key 'dockerHost' must be an object");
-        files_ = decodeFacts(*host, "files");
-        folders_ = decodeFacts(*host, "folders");
+        files_ = decodeFacts(*host, "files", home_);
+        folders_ = decodeFacts(*host, "folders", home_);
         if (const auto texts = host->find("textFiles"); texts != host->end()) {
             if (!texts->is_object()) throw DecodingError("key 'textFiles' must be an object");
             for (const auto& [path, name] : texts->items()) {
                 if (!name.is_string()) throw DecodingError("textFiles entry '" + path + "' must name a file");
-                // Each key is a path on the recorded machine, and its value is a file name
-                // relative to the recording's folder.
+                // Each key is a path on the recorded machine, in full or starting with "~/", and
+                // its value is a file name relative to the recording's folder.
                 const auto file = directory / name.get<std::string>();
                 // An absent result counts as a missing file and aborts construction, rather than
                 // leaving that path unlisted.
                 auto contents = AtomicFile::read(file);
                 if (!contents)
                     throw DecodingError("textFiles entry '" + path + "' names a missing file " + file.string());
-                textFiles_.emplace(path, std::move(*contents));
+                if (!textFiles_.emplace(expandHome(path, home_), std::move(*contents)).second)
+                    throw DecodingError("key 'textFiles' lists '" + path + "' twice");
             }
         }
     } catch (const DecodingError& error) {
